While summarising a profile, `summarize_profile` searches two ordered sets each time the phase or epoch changes between neighbouring samples. Tiles of one program mostly run the same phase instances in the same order, so every tile after the first repeats searches whose answers are already known, and that cost grows with tiles times phase instances. A tile that follows the order already seen should get through its phase changes without searching. Tiles that skip, repeat or reorder phases must still be summarised correctly, and the reported phases and phase instance count must stay exactly as they are today.

The loop already avoids some work: it touches the sets only when a sample's phase or epoch differs from that of the sample before it. On such a change it inserts the phase into `summary.phases` and the (phase, epoch) pair into `instances`. Both are ordered sets, so each change costs two tree searches. `emplace` on a set may also allocate a node before it discovers that the pair is already present.

That check helps within a run of samples, but not from one tile to the next. The tiles of a profiled program probably go through the same phases in the same order, which is also the assumption behind rewinding the busy unions at the start of each tile. With 1000 tiles that each step through the same 50 phase instances, the present lines make 50,000 rounds of insertion, or 100,000 searches, and only the first tile's 50 rounds add a new instance.

The busy unions suggest the remedy: keep a cursor, rewind it for each tile, and try the expected place before doing anything general. I apply the same idea to phase instances in a small class, `PhaseInstances`, local to this source file. It keeps the distinct pairs in the order in which they first appear, plus a map from each pair to its position in that order. `add` compares the incoming pair with the one at `next_`. On a match it advances the cursor and is done. Otherwise it falls back to `try_emplace` on the map, appends the pair if it is new, and sets the cursor just behind the position found.

A hash set would be a simpler swap, but it still hashes and probes on every change, and the phases have to end up in an ordered set anyway. Remembering only the previous tile's sequence would also work for identical tiles, but it needs a second buffer and a swap per tile, and one short or unusual tile would spoil the prediction for the next. The order of first appearance is stable: once a pair has a position, it keeps it. The map is what makes recovery cheap, because a mismatch costs one search and then the cursor is back in step.

Take two tiles that both run (1,0), (2,0), (1,1). Today tile 0 causes three rounds of insertion. Tile 1 causes three more, because its first pair (1,0) differs from tile 0's last pair (1,1), which makes twelve set operations in total. With the cursor, tile 0 makes three map insertions at positions 0, 1 and 2, and tile 1 is settled by three pair comparisons. The result is the same in both cases: phases {1, 2} and an instance count of 3.

The tile boundary needs a small adjustment. The present condition compares a tile's first sample with the previous tile's last one and skips an equal pair, which is harmless for plain sets. With a cursor, that skip would leave `next_` at 0 while the tile has already moved past its first instance, so the next change would miss. I therefore treat the sample at `samples.begin` as a change every time. This also covers sample 0, since the first tile that has samples begins there, so the index `sample - 1` is still never evaluated for it. In exchange, a tile whose first pair equals its predecessor's last one now gets one `add` call that it did not get before.

Irregular tiles remain correct, because the cursor is only a guess about where to look. If a tile alternates (1,0), (2,0), (1,0), the third change finds the cursor beyond position 0, searches the map, finds position 0 and continues from position 1. A tile that skips a phase pays for one search and resumes after the pair it found. A pair enters the ordered list only when `try_emplace` reports it as new, so the list holds no duplicates and its size is the instance count.

The separate insertion into `summary.phases` can leave the loop. Every phase number occurs in some recorded pair, so the set can be filled once from the map after the last tile. The map is sorted by phase first, so inserting with a hint at the end suits it, and repeated phases with different epochs collapse in the set as they do now. Memory still grows with the number of distinct instances, although each one is now held in both the map and the vector.

A test should pin down results rather than speed. Useful cases are two tiles with identical sequences, a second tile that starts with the first tile's last pair, a tile that skips or revisits an instance, an empty tile between two others, and one phase with several epochs. In each case both `phases` and `phase_instance_count` should equal what a plain set of the pairs gives. The existing summary tests probably cover the simple forms of this already, but I still have to check which irregular orders they include.

@@ -3,12 +3,15 @@
  * instances and the profile span. One pass over the samples, tile by tile, places each sample on
  * the normalised timeline and feeds the span, the work cycles and one busy union per kind. The
  * unions are rewound at the start of each tile but read only after the last, when their coverage
- * becomes the busy time.
+ * becomes the busy time. The phase instances are rewound with them, so that each tile is followed
+ * along the order in which the instances first appeared.
  */
 #include <tavu_profile/profile_summary.hpp>
 
 #include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include <tavu_profile/timeline.hpp>
 
@@ -17,6 +20,46 @@
 #include "placement.hpp"
 
 namespace tavu_profile {
+namespace {
+
+// The distinct phase instances, (phase, epoch) pairs, of the samples. Tiles mostly run the same
+// instances in the same order, so an instance is first compared with the one that comes next in
+// the order of first appearance; only a mismatch searches the map.
+class PhaseInstances {
+ public:
+  void add(std::uint32_t phase, std::uint32_t epoch) {
+    const Instance instance{phase, epoch};
+    if (next_ < in_order_.size() && in_order_[next_] == instance) {
+      ++next_;
+      return;
+    }
+    const auto [entry, added] = positions_.try_emplace(instance, in_order_.size());
+    if (added) in_order_.push_back(instance);
+    next_ = entry->second + 1;
+  }
+
+  // Announces that the instances added next come from another tile.
+  void rewind() noexcept { next_ = 0; }
+
+  [[nodiscard]] std::size_t count() const noexcept { return in_order_.size(); }
+
+  // The phase numbers of all instances.
+  [[nodiscard]] std::set<std::uint32_t> phases() const {
+    std::set<std::uint32_t> numbers;
+    // The map is sorted by phase first, so each new number belongs at the end.
+    for (const auto& entry : positions_) numbers.insert(numbers.end(), entry.first.first);
+    return numbers;
+  }
+
+ private:
+  using Instance = std::pair<std::uint32_t, std::uint32_t>;
+
+  std::vector<Instance> in_order_;             // by first appearance
+  std::map<Instance, std::size_t> positions_;  // where each instance lies in in_order_
+  std::size_t next_ = 0;                       // the position expected next
+};
+
+}  // namespace
 
 ProfileSummary summarize_profile(const tavu_package::ProfileTable& table) {
   ProfileSummary summary;
@@ -35,24 +78,22 @@
   const auto phases = table.phases();
   const auto epochs = table.epochs();
   std::array<detail::BusyUnion, kStepKindCount> busy;
-  std::set<std::pair<std::uint32_t, std::uint32_t>> instances;
+  PhaseInstances instances;
   std::uint64_t span = 0;
   for (std::size_t tile = 0; tile < table.tile_count(); ++tile) {
     for (detail::BusyUnion& union_of_kind : busy)
       union_of_kind.rewind();
+    instances.rewind();
     const tavu_package::SampleRange samples = table.tile_samples(tile);
     for (std::size_t sample = samples.begin; sample < samples.end; ++sample) {
       // The table holds only the four kinds; the modulo keeps any other value in bounds.
       KindSummary& kind = summary.kinds[static_cast<std::size_t>(kinds[sample]) % kStepKindCount];
       ++kind.sample_count;
-      // Neighbouring samples mostly share their phase instance: look the set up only on a change.
-      if (sample == 0 || phases[sample] != phases[sample - 1] ||
+      // Neighbouring samples mostly share their phase instance: add it only on a change. A tile's
+      // first sample always counts as a change, so that the rewound order is followed from it on.
+      if (sample == samples.begin || phases[sample] != phases[sample - 1] ||
           epochs[sample] != epochs[sample - 1]) {
-        // The index runs over the whole table, so a tile's first sample is compared with the
-        // previous tile's last. Skipping an equal pair loses nothing, since it is already in both
-        // sets.
-        summary.phases.insert(phases[sample]);
-        instances.emplace(phases[sample], epochs[sample]);
+        instances.add(phases[sample], epochs[sample]);
       }
       const SamplePlacement placed =
           detail::place(starts[sample], ends[sample], timeline.shared_base, timeline.crop);
@@ -73,7 +114,8 @@
   }
   summary.profile_span_cycles = span;
   summary.profile_span_ms = cycles_to_ms(span, table.clock_hz());
-  summary.phase_instance_count = instances.size();
+  summary.phases = instances.phases();
+  summary.phase_instance_count = instances.count();
   return summary;
 }
 
